When the access gate tests go wrong, they explain too little. A missing administrator dialog crashes the run, a password that gets no answer passes for a refused one, and a wrong refusal text on deletion is not printed. Each should fail with a message naming the problem.

`unlockWith` has two outcomes in mind: the dialog goes, or its error label becomes visible. Its code lets two other situations through. If the dialog on top has no `adminUnlockPassword` field, `inDialog` gives a null pointer and `setText` is called on it, so the process most likely dies instead of reporting a failed gate. If neither outcome arrives, `advanceUntil` gives up and returns nothing. The function then compares `topDialog()` with `dialog`, finds them equal and returns false, which is exactly what a refused password returns.

The second situation matters more, because a test that expects a refusal is satisfied by it. Take `unlockWith("000000")` with a dialog that ignores the confirm button: today the result is false and the expectation holds. With the check in place the result is still false, but the test fails, saying that the dialog neither closed nor showed its error. For a call made while only an ordinary editor is open, the present code follows the null pointer. The new code records a failure with the number of open dialogs and returns false.

I keep the `bool` result, since callers use it directly in `EXPECT_FALSE` and `ASSERT_TRUE`, and a third return value would make every call site longer. The fatal `ASSERT_` macros need a void function, so `ADD_FAILURE` with an early return is the fitting form here. The wait condition gets the name `answered`, so that the wait and the check afterwards ask the same question. I check it before `settle()`, while the state that ended the wait is still in place. A correct password and a wrong one that shows the error satisfy `answered` and return what they return now.

The deletion check has a smaller gap of the same kind. It tests the start of `adminMessage()` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. Streaming the actual text shows whether the label is missing, which gives an empty string, or worded differently. The comparison itself stays as strict as it is.

@@ -79,20 +79,29 @@
         return label ? label->text() : QString();
     }
     // Types `password` into the administrator's dialog on top and confirms;
-    // true when the dialog went.
+    // true when the dialog went. The test fails here when that dialog is not
+    // on top, or when it gives no answer to the password.
     bool unlockWith(const QString& password) {
         // The dialog is remembered by address before the click. Afterwards a different top dialog,
         // or none, means that the password was accepted.
         QWidget* dialog = topDialog();
-        inDialog<QLineEdit>("adminUnlockPassword")->setText(password);
+        auto* field = inDialog<QLineEdit>("adminUnlockPassword");
+        if (!field) {
+            ADD_FAILURE() << "the administrator's password is not asked for; open dialogs: " << host->count();
+            return false;
+        }
+        field->setText(password);
         click(inDialog<QPushButton>("adminUnlockConfirm"));
         // The answer arrives over the manual timers, so time is moved until one of the two
         // outcomes shows: the dialog has gone, or its error is visible. Waiting for the first
         // alone would not end properly on a wrong password.
-        test_support::advanceUntil(timers, [&] {
+        const auto answered = [&] {
             auto* error = inDialog<QLabel>("adminUnlockError");
             return topDialog() != dialog || (error && error->isVisible());
-        });
+        };
+        test_support::advanceUntil(timers, answered);
+        // Without this a dialog that never answers would look like a refused password.
+        if (!answered()) ADD_FAILURE() << "the administrator's dialog neither closed nor showed its error";
         settle();
         return topDialog() != dialog;
     }
@@ -183,7 +192,8 @@
     click(inDialog<QPushButton>("appDialogConfirm"));
     ASSERT_TRUE(askingForAdmin());
     EXPECT_TRUE(adminMessage().startsWith(
-        QStringLiteral("Este usuario tiene permisos que usted no tiene: Ver cierres anteriores.")));
+        QStringLiteral("Este usuario tiene permisos que usted no tiene: Ver cierres anteriores.")))
+        << adminMessage().toStdString();
     cancelAdmin();
     EXPECT_TRUE(context.read(userRepositoryProvider).getUserById(jefa));
     click(inRow(QStringLiteral("jefa"), "userRowDelete"));
